In the backdrop tests, the answer to whether a frame was put back is detached from the frame it belongs to. Each check asks the `Backdrop` afterwards and holds only because no other frame was drawn in between, and the place and scale are spelled out again at call after call. We want each frame's pixels and its put-back answer to be read together, and each repeated placement in the pixel-for-pixel test to be stated once. A put-back failure in that test's repeat loop should also say which frame failed. What the tests check must stay the same.

`Frame` clears the screen to a changing colour, renders the backdrop over it and returns the pixels. That is only half of what the tests want to know about a frame. The other half, whether the kept screen was put back, has to be fetched from `backdrop.PutBack()` in a separate statement. `PutBack` reports on the last `Render`, so each such check is correct only because of where it stands. If someone inserts another `Frame` call between a frame and its check, the check silently describes the wrong frame.

The order is hardest to follow where the frame is drawn inside an assertion. `EXPECT_EQ(Frame(backdrop, noise, corner, 7.0), drawn)` looks like a plain comparison, yet it also draws a frame and changes what the next line's `PutBack()` will answer. The section for the moved picture does this twice in a row, with opposite expectations for `PutBack()` after each. A reader has to count the calls to see that the first is the second frame alike and the other is the third.

The arguments add to this. The place and the scale always travel together, since they say how the picture is drawn, but they are passed separately. `Pointf(-7.0, -6.0), 7.0` is written three times within a few lines, and the test depends on all three being identical. A slip in one of them would make a frame that is no longer alike, and the failure would look like a fault in `Backdrop`.

I therefore let `Frame` return a small struct, `Shown`, holding the screen and the put-back answer taken straight after the render. I also let it take a `View` that joins the place and the scale. Both are nested in the fixture, because they mean nothing outside these tests. The braces in `return {Screen(), backdrop.PutBack()}` evaluate left to right, and reading the pixels renders nothing, so the answer still belongs to the `Render` just above. A `std::pair` would carry the same data, but `first` and `second` would say less than `screen` and `putBack`.

Making the `Backdrop` a fixture member would shorten the calls further, but I leave it local to each test. The GL fixture closes the window in its `TearDown`, and fixture members are destroyed after that. The `Backdrop` destructor probably releases the texture of the kept screen, so it should run while the context still exists. A helper that asserts the expected answer inside `Frame` is also possible. However, failures would then point at the helper's line instead of the line in the test, and some frames need a pixel comparison as well.

Take the opening of the first test. The first frame at (-6, -6) with scale 7.0 is drawn on a ground whose red is 0.1, and the next one on a ground whose red is 0.2. Today the first call yields only a vector, and the false answer comes from a later query. With the new form, `drawn.screen` holds those pixels and `drawn.putBack` is false. In the loop, `again.screen` must equal `drawn.screen` and `again.putBack` must be true. Both expectations there now print the frame number, whereas today only the pixel comparison does, so a failed put-back in that loop does not say which pass it came from.

For the moved picture, the three frames become `moved`, `second` and `third`, all drawn with one `View` named `aside`. Their `putBack` values must be false, false and true, and the screens of `second` and `third` must equal that of `moved`. The message about being kept only after two frames alike stays on the second one. The rule under test can now be read from the names, and the three frames are alike by construction.

The remaining frames need only the put-back answer. The frame drawn after the projection change becomes a single expectation on `Frame(backdrop, noise, corner).putBack`, using the same `corner` as the opening frames, which matters because only the projection should differ. The two loops of the second test do the same, with their views written in place because each is used at one call. The commas in those braces sit inside the parentheses of the `Frame` call, so the `EXPECT_FALSE` macro still receives one argument. Drawing inside an assertion is harmless here, since no later line depends on what that draw left behind in `PutBack()`.

The sequence of frames, their grounds, places and scales must come out exactly as they are, because `Backdrop` decides from one frame to the next. There are still four frames at the first corner, three at the moved place and one under the other projection, followed in the second test by four of each picture. A few more screens stay in memory until the first test ends, at 640 x 480 x 3 bytes each, which is negligible. No new test is needed, as the existing expectations all remain and pin down the same behaviour.

@@ -15,13 +15,26 @@
 class BackdropTest : public MediaTestSupport_Gl
 {
 protected:
+    // How a frame draws its picture: where the bottom-left corner lies, and the scale.
+    struct View
+    {
+        Pointf at;
+        double scale = 1.0;
+    };
+    // What a frame left on the screen, and whether the kept screen was put back for it.
+    struct Shown
+    {
+        std::vector<unsigned char> screen;
+        bool putBack = false;
+    };
+
     // A frame: whatever lay on the screen, then the backdrop.
-    std::vector<unsigned char> Frame(Backdrop& backdrop, Image const& image, Pointf at, double scale)
+    Shown Frame(Backdrop& backdrop, Image const& image, View const& view)
     {
         glClearColor(0.1f * float(++frames % 7), 0.5f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        backdrop.Render(&image, at, scale, Image_Left | Image_Bottom);
-        return Screen();
+        backdrop.Render(&image, view.at, view.scale, Image_Left | Image_Bottom);
+        return {Screen(), backdrop.PutBack()};
     }
 
     int frames = 0;
@@ -35,31 +48,34 @@
     Image const noise("noise.png", 0, false);
     ASSERT_TRUE(noise.Opaque());
     Backdrop backdrop;
-    Pointf const corner(-6.0, -6.0);
+    View const corner{Pointf(-6.0, -6.0), 7.0};
     // The first picture is kept at once.
-    std::vector<unsigned char> const drawn = Frame(backdrop, noise, corner, 7.0);
-    EXPECT_FALSE(backdrop.PutBack());
+    Shown const drawn = Frame(backdrop, noise, corner);
+    EXPECT_FALSE(drawn.putBack);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(Frame(backdrop, noise, corner, 7.0), drawn) << "frame " << i;
-        EXPECT_TRUE(backdrop.PutBack());
+        Shown const again = Frame(backdrop, noise, corner);
+        EXPECT_EQ(again.screen, drawn.screen) << "frame " << i;
+        EXPECT_TRUE(again.putBack) << "frame " << i;
     }
 
     // Drawn elsewhere, or seen through another projection, it is drawn afresh, and kept only
     // once two frames running drew it alike.
-    std::vector<unsigned char> const moved = Frame(backdrop, noise, Pointf(-7.0, -6.0), 7.0);
-    EXPECT_FALSE(backdrop.PutBack());
-    EXPECT_NE(moved, drawn);
-    EXPECT_EQ(Frame(backdrop, noise, Pointf(-7.0, -6.0), 7.0), moved);
-    EXPECT_FALSE(backdrop.PutBack()) << "kept only after two frames alike";
-    EXPECT_EQ(Frame(backdrop, noise, Pointf(-7.0, -6.0), 7.0), moved);
-    EXPECT_TRUE(backdrop.PutBack());
+    View const aside{Pointf(-7.0, -6.0), 7.0};
+    Shown const moved = Frame(backdrop, noise, aside);
+    EXPECT_FALSE(moved.putBack);
+    EXPECT_NE(moved.screen, drawn.screen);
+    Shown const second = Frame(backdrop, noise, aside);
+    EXPECT_EQ(second.screen, moved.screen);
+    EXPECT_FALSE(second.putBack) << "kept only after two frames alike";
+    Shown const third = Frame(backdrop, noise, aside);
+    EXPECT_EQ(third.screen, moved.screen);
+    EXPECT_TRUE(third.putBack);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(2.0, 638.0, -2.0, 482.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
-    Frame(backdrop, noise, corner, 7.0);
-    EXPECT_FALSE(backdrop.PutBack());
+    EXPECT_FALSE(Frame(backdrop, noise, corner).putBack);
 }
 
 TEST_F(BackdropTest, WhatCouldShowWhatLayBeneathIsNeverPutBack)
@@ -73,13 +89,11 @@
     // Through a see-through picture each frame's own ground shows.
     for (int i = 0; i < 4; ++i)
     {
-        Frame(backdrop, seeThrough, Pointf(-6.0, -6.0), 7.0);
-        EXPECT_FALSE(backdrop.PutBack()) << i;
+        EXPECT_FALSE(Frame(backdrop, seeThrough, {Pointf(-6.0, -6.0), 7.0}).putBack) << i;
     }
     // An opaque picture short of the window's right edge leaves the ground there.
     for (int i = 0; i < 4; ++i)
     {
-        Frame(backdrop, noise, Pointf(-6.0, -6.0), 6.0);
-        EXPECT_FALSE(backdrop.PutBack()) << i;
+        EXPECT_FALSE(Frame(backdrop, noise, {Pointf(-6.0, -6.0), 6.0}).putBack) << i;
     }
 }
